The throttle benchmark reports how long the busy process took to run again after being released, but that figure comes from one release only. A single reading can be distorted by whatever else the machine is doing, so two runs are hard to compare. Let the caller give a number of releases as an optional second argument after the held seconds. The benchmark should then hold and release the process that many times and print the median, shortest and longest time to run again. Without the argument, or with 1, it should take one reading and print the same line as today.

At present the benchmark waits until the busy loop is in state 'T', notes the time, calls `limiter.releaseAll()`, and spins until the state is no longer 'T'. The difference becomes `resumedAfter`, and that one number is printed in milliseconds. The throttled share is averaged over `held` seconds, so it smooths out disturbances by itself, but the release time has no such averaging behind it.

That matters because the figure is small and depends on the scheduler. It covers the release call, the wake-up of the stopped process and the next read of its stat file. If this program loses its processor for a moment between `releaseAll()` and the final read, the delay is reported as if the throttle had caused it. With one reading there is no way to tell such an outlier from a real regression.

I want a second optional argument, `releases`, parsed in the same manner as `held`: it defaults to 1 when absent and is raised to at least 1 by `std::max`. A second positional argument suits a program that already takes its only setting by position, and a flag parser would be excessive here. Running the whole benchmark several times from a shell would also give more readings, but each run would repeat the free phase and the held phase, which is at least 1 second long, just to obtain one more release.

The wait, release and wait sequence moves into a helper, `measureRelease`, which returns the elapsed seconds and leaves the process released. The loop in `main` therefore has to hold the process again before every round but the first, which it does with the same `limiter.update` call that starts the held phase. The first round must not do this, because the process is still held from the throttled measurement. The header of `SpeedLimiter` says that an added process is stopped at the next stop burst, so the helper's first wait finishes once that burst arrives.

Re-holding does have one consequence for the readings. The first release comes at whatever point of the stop the throttled measurement ended in, or at the start of the next stop if the process was running then. Later rounds wait for a fresh stop, so they release soon after it begins. Every reading is still taken from a process seen in state 'T', which is the condition the present code requires, and I see no reason why the position within the stop should change the cost of continuing the process.

For the summary I prefer the median to the mean, because one delayed reading would pull the mean up, which is exactly the distortion I want to avoid. The shortest and longest times are printed beside it so that the spread is visible. The times are sorted once, after the loop, so the two extremes are the front and back of the vector. The median is the middle element for an odd count and the mean of the two middle elements for an even count.

Take the arguments `10 5`. Today the second one is ignored and the program prints one release time. With the new lines it performs five releases. If they took 0.10, 0.90, 0.20, 0.15 and 0.30 ms, the last line would read "released during 5 stops: running again after 0.200 ms (median; 0.100 to 0.900 ms)". Today's program would have shown just one of those values, and it could as easily have been the 0.90 as the 0.20.

With no second argument, or with `1`, the loop runs once without holding the process again, and the existing "released during a stop" line is printed with its wording and format intact. Anything that reads the default output therefore keeps working. A second argument of `0`, a negative number or text such as `abc` also ends up as one release, since `std::atoi` gives a value below 1 for each of them. This is the same leniency that `held` already has. The vector can never be empty, so `front()`, `back()` and `median` are safe.

The comment at the top has to mention the new argument and what it prints, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the list of times. There is little here for an automated test to pin down, because the times depend on the machine. A manual check should confirm that a run without the second argument prints the old line, that `1 4` reports 4 stops, and that the median lies between the two extremes.

@@ -1,8 +1,9 @@
 // Measures the processor share the Efficiency Mode throttle leaves a busy process: a shell loop that would use a
 // whole core runs free for 2 s, then held by the throttle for 10 s (by default). Prints the share of one core in
-// each phase, and how long the process took to run again after being released.
+// each phase, and how long the process took to run again after being released. Given more than one release, it holds
+// and releases the process that many times and prints the median, shortest and longest of those times.
 //
-// Usage: corvint_run_throttle_share [held-seconds]
+// Usage: corvint_run_throttle_share [held-seconds [releases]]
 
 #include "core/SpeedLimiter.h"
 #include "platform/LibProc.h"
@@ -11,9 +12,11 @@
 #include "proc/ProcFiles.h"
 #include "support/Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace corvint;
 
@@ -43,11 +46,32 @@
     return (usage(pid).first - startCpu) / (seconds() - start);
 }
 
+// Releases the held process during a stop, which is where it spends most of its time, and returns the seconds until
+// it was running again. The process is left released.
+double measureRelease(SpeedLimiter &limiter, pid_t pid)
+{
+    while (usage(pid).second != 'T') {
+    }
+    const double released = seconds();
+    limiter.releaseAll();
+    while (usage(pid).second == 'T') {
+    }
+    return seconds() - released;
+}
+
+// The middle of the sorted values, of which there is at least one; the mean of the middle two for an even number.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double held = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const int releases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     test::Child busy({"/bin/sh", "-c", "while :; do :; done"});
     if (busy.pid() <= 0) {
         std::fprintf(stderr, "could not start the busy loop\n");
@@ -62,18 +86,22 @@
     limiter.update(std::set<std::int32_t>{busy.pid()});
     const double throttled = measure(busy.pid(), held);
 
-    // Release it during a stop, which is where it spends most of its time.
-    while (usage(busy.pid()).second != 'T') {
+    // The first release ends the hold measured above; each later one needs a hold of its own.
+    std::vector<double> resumedAfter;
+    for (int i = 0; i < releases; ++i) {
+        if (i > 0)
+            limiter.update(std::set<std::int32_t>{busy.pid()});
+        resumedAfter.push_back(measureRelease(limiter, busy.pid()));
     }
-    const double released = seconds();
-    limiter.releaseAll();
-    while (usage(busy.pid()).second == 'T') {
-    }
-    const double resumedAfter = seconds() - released;
+    std::sort(resumedAfter.begin(), resumedAfter.end());
 
     std::printf("free:      %5.1f%% of one core over 2.0 s\n", free * 100);
     std::printf("throttled: %5.1f%% of one core over %.1f s (target %.0f%%)\n", throttled * 100, held,
                 SpeedLimiter::share * 100);
-    std::printf("released during a stop: running again after %.3f ms\n", resumedAfter * 1000);
+    if (releases == 1)
+        std::printf("released during a stop: running again after %.3f ms\n", resumedAfter.front() * 1000);
+    else
+        std::printf("released during %d stops: running again after %.3f ms (median; %.3f to %.3f ms)\n", releases,
+                    median(resumedAfter) * 1000, resumedAfter.front() * 1000, resumedAfter.back() * 1000);
     return 0;
 }
